The rules for finishing a write are spelled out three times in this file. Each of the three writers has its own loop that retries after EINTR, returns errno, treats a write of 0 bytes as EIO and advances past a short write. The two readers that size a reservation from a file's status also each work it out by hand, in slightly different forms. A correction to one copy can easily miss the others. Please state each of these rules in one place, while results, error numbers, reservation sizes and the system calls used stay as they are.

The three writers do the same job with three hand-written loops. Each one wraps its system call in `retry_eintr`, returns errno when the result is negative, returns EIO when the result is 0, and then advances past what went out. Only two things really differ: which system call is made, and what advancing means for the data at hand. Everything else is a rule about complete writes, and a rule of that kind should have one home.

The copies have already drifted in small ways. The `string_view` overload of `write_all` explains why a result of 0 must not be retried, while `write_all_at` and the `iovec` overload apply the same check with no explanation beside it. The `iovec` overload also depends on the check indirectly, because it has to drop leading empty pieces so that a legitimate 0 is not mistaken for a stall. Someone changing the handling of 0 would have to find all three checks and notice that dependency.

The readers have a smaller version of the same problem. `read_fd` computes a `sized` flag and a `size`, then reserves the smaller of the size and the bound, plus one. `read_file_at` casts `st_size` first and then tests it for being above zero, before applying the same formula. For a regular file with a non-negative size both give the same number, but a reader has to work through two different expressions to be sure of that.

For the writers I want a loop, `send_all`, that takes a reference to what is still to be written and a callable that makes one system call. It stops when nothing is left and owns the EINTR, errno and EIO handling. Advancing goes into two overloads of `drop_sent`, one for a `std::string_view` and one for a `std::span<iovec>`, so the loop does not need to know which kind of data it has. Both overloads have to stand above the template, because argument-dependent lookup on standard library types would not search our namespace.

A smaller alternative is a helper that makes one checked call and returns the count, with each writer keeping its own outer loop. That would unify the error handling, but there would still be three loops and three places that advance. Another option is to turn every write into a one-element `iovec` list and always use `writev` or `pwritev`. That gives one loop too, but it changes the system calls behind `write_all` and `write_all_at` and needs a `const_cast` on the caller's bytes. I prefer to keep `write`, `pwrite` and `writev` exactly where they are now.

Passing the remaining data by reference matters. Each writer receives its view or span by value, so the writer's own parameter can serve as the cursor. The lambda captures it by reference, and after `drop_sent` has run the next call sees the shortened data. This also lets the `writev` lambda recompute its count from `pieces.size()` on each round, so a list longer than IOV_MAX still goes out in several calls.

The list version of `drop_sent` needs the most care. Today the skipping of empty pieces happens at the top of the outer loop, and the consumption of `left` happens in an inner loop that stops when `left` reaches 0. I can merge the two: take as much as possible from the front piece, return if that piece still has bytes, and otherwise drop it and go on. An empty piece has nothing to take and is dropped at once, and the loop ends when the list is empty.

Take pieces of 3, 0 and 5 bytes and a `writev` that returns 5. The present inner loop uses up the first piece, drops the empty one, and moves the third on by 2, which leaves 3 bytes. Under the new code the first piece gives 3, the empty one gives 0 and is dropped, and the third gives 2 and keeps 3, so the function returns with that piece at the front. If the write returns only 3, the present code leaves the empty piece at the front until the next outer round, while the new code drops it straight away. The next `writev` gets the same single 5-byte piece either way.

Empty pieces at the very start need handling before the first call, because no write has happened yet. `send_all` therefore calls `drop_sent` once with a count of 0 before it enters the loop. For a `string_view` that is `remove_prefix(0)`, which does nothing. For a list that holds only empty pieces it leaves an empty span, so the function succeeds without calling `writev`, just as the present code does by skipping them one by one.

`write_all_at` has one extra concern, since `pwrite` does not move the file position. Today `offset` is advanced by hand after each call. With the loop elsewhere, I can derive the position from what is left instead: remember the total length, and add the total minus the remaining length to the starting offset. For 10 bytes at offset 3 with a first write of 4, the present code makes `offset` 7 and sends 6 bytes there. The new expression is 3 plus 10 minus 6, which is also 7. I add the sent count rather than subtracting from a precomputed end, so the arithmetic never goes beyond positions that the write has actually reached.

For the readers, a function `reservation_for` takes the `stat` result and the bound. It returns 0 unless the file is regular and reports a size above 0, and otherwise the smaller of size and bound, plus one. A 5 GB file with a bound of 1048576 gives 1048577, as both readers compute today. A /proc file that reports size 0 gives 0 and grows as data arrives.

`read_fd` still has to cope with a failing `fstat`. At present a failure makes `sized` false and the read goes ahead without a reservation, so an unusable descriptor is probably reported by the read itself. I keep that order: the result of `fstat` decides whether `reservation_for` is consulted at all, and a failure passes 0. `read_file_at` takes the status from the opened file, so it can hand it over directly. The extra check for a regular file is harmless there, because opening already promises one.

Callers should notice nothing. The signatures stay, the entries of an `iovec` list are still modified in place, and the errno values come from the same conditions. `dump_layout.cpp` writes its pieces of the dump through `write_all_at`, and `atomic_file.cpp` turns the error of `write_all` into its own failure, so both the offset arithmetic and the returned error numbers matter in practice. The comment at the top of the file describes the writers as each repeating their call, so it has to mention the shared loop instead.

Tests should pin down the parts that moved. A list with empty pieces at the front, in the middle and at the end should arrive in order, and a list of nothing but empty pieces should succeed. A list longer than IOV_MAX covers the repeated rounds, and a pipe with a small capacity, a slow reader and a caught signal that interrupts the blocked `writev` partway can force short writes that end inside a piece. For `write_all_at`, writing at a non-zero offset should leave the file position alone and put the bytes where they belong. A short `pwrite` is hard to provoke on an ordinary file, so that case rests mainly on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Reads files up to a bound and writes buffers out completely. Path reads go through
  * open_regular_file_at, which opens and checks the file, and then share the read loop of
- * read_up_to with read_fd. The writers repeat their system call until no data is left, and hand
- * back errno on failure.
+ * read_up_to with read_fd. The writers share the loop of send_all, which repeats their system call
+ * until no data is left, and hands back errno on failure.
  */
 #include "base/file_io.h"
 
@@ -20,6 +20,15 @@
 
 tl::unexpected<FileReadError> os_failure(int errnum) {
   return tl::unexpected<FileReadError>(FileReadError{errnum, os_error_text(errnum)});
+}
+
+// How much to reserve for reading the file that `st` describes. It is 0 for a pipe or socket, and
+// for /proc files, which report size 0.
+std::size_t reservation_for(const struct stat& st, std::size_t max_bytes) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // The size is only a hint; the read loop still goes on until end of file or the bound. A 5 GB
+  // file with a bound of 1048576 reserves 1048577 bytes, the last one for the byte past the bound.
+  return std::min(static_cast<std::size_t>(st.st_size), max_bytes) + 1;
 }
 
 template <class Bytes>
@@ -44,17 +53,49 @@
   return data;
 }
 
+// Takes the first `sent` bytes off what is still to be written.
+void drop_sent(std::string_view& data, std::size_t sent) { data.remove_prefix(sent); }
+
+// The same for a list of pieces. Empty pieces that come to the front are dropped too, even when
+// `sent` is 0: a call with nothing but empty pieces would return 0 and be mistaken for the EIO
+// case of send_all.
+void drop_sent(std::span<iovec>& pieces, std::size_t sent) {
+  // For pieces of 3, 0 and 5 bytes and a write of 5, the first is used up, the empty one is
+  // dropped with nothing taken, and the third moves on by 2 with 3 left. This edits the caller's
+  // entries, so the same list cannot be sent again.
+  while (!pieces.empty()) {
+    iovec& first = pieces.front();
+    const std::size_t taken = std::min(sent, first.iov_len);
+    first.iov_base = static_cast<char*>(first.iov_base) + taken;
+    first.iov_len -= taken;
+    sent -= taken;
+    if (first.iov_len > 0) return;
+    pieces = pieces.subspan(1);
+  }
+}
+
+// Calls `send`, which makes one system call to write from the front of `rest`, until `rest` is
+// empty. `send` must look at `rest` afresh each time, since it shrinks after every call.
+template <class Rest, class Send>
+tl::expected<void, int> send_all(Rest& rest, Send send) {
+  drop_sent(rest, 0);
+  while (!rest.empty()) {
+    const ssize_t n = retry_eintr(send);
+    if (n < 0) return tl::unexpected(errno);
+    // There is data left here, so 0 means no progress; retrying could loop forever.
+    if (n == 0) return tl::unexpected(EIO);
+    drop_sent(rest, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 FileResult<std::string> read_fd(int fd, ReadLimits limits) {
   // A regular file is read into one reservation; a pipe or socket grows as it comes.
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  const std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
-  // The size is only a hint for the reservation; the loop still reads until end of file or the
-  // bound. A 5 GB file with a bound of 1048576 reserves 1048577 bytes, the last one for the byte
-  // past the bound.
-  return read_up_to<std::string>(fd, limits, sized ? std::min(size, limits.max_bytes) + 1 : 0);
+  const bool known = ::fstat(fd, &st) == 0;
+  return read_up_to<std::string>(fd, limits, known ? reservation_for(st, limits.max_bytes) : 0);
 }
 
 FileResult<RegularFile> open_regular_file_at(int dir_fd, const std::string& path, int open_flags) {
@@ -77,10 +118,8 @@
                                      int open_flags) {
   auto file = open_regular_file_at(dir_fd, path, open_flags);
   if (!file) return tl::unexpected(file.error());
-  // /proc files report size 0; other files are read into one reservation.
-  const auto size = static_cast<std::size_t>(file->status.st_size);
   return read_up_to<std::string>(file->fd.get(), limits,
-                                 size > 0 ? std::min(size, limits.max_bytes) + 1 : 0);
+                                 reservation_for(file->status, limits.max_bytes));
 }
 
 FileResult<std::string> read_file(const std::string& path, ReadLimits limits) {
@@ -99,57 +138,25 @@
 }
 
 tl::expected<void, int> write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) return tl::unexpected(errno);
-    // The data is not empty here, so 0 means no progress; retrying could loop forever.
-    if (n == 0) return tl::unexpected(EIO);
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return send_all(data, [&] { return ::write(fd, data.data(), data.size()); });
 }
 
 tl::expected<void, int> write_all_at(int fd, std::string_view data, off_t offset) {
-  while (!data.empty()) {
-    const ssize_t n = retry_eintr([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
-    if (n < 0) return tl::unexpected(errno);
-    if (n == 0) return tl::unexpected(EIO);
-    data.remove_prefix(static_cast<std::size_t>(n));
-    // pwrite leaves the file position alone, so the offset is advanced by hand: if 4 of 10 bytes
-    // go out at offset 3, the next call writes 6 at offset 7.
-    offset += n;
-  }
-  return {};
+  const std::size_t total = data.size();
+  return send_all(data, [&] {
+    // pwrite leaves the file position alone, so the offset follows from what is left: if 4 of 10
+    // bytes go out at offset 3, the next call writes 6 at offset 7.
+    const auto sent = static_cast<off_t>(total - data.size());
+    return ::pwrite(fd, data.data(), data.size(), offset + sent);
+  });
 }
 
 tl::expected<void, int> write_all(int fd, std::span<iovec> pieces) {
-  while (!pieces.empty()) {
-    // Leading empty pieces are dropped first; a call with nothing but empty pieces would return 0
-    // and be mistaken for the EIO case below.
-    if (pieces.front().iov_len == 0) {
-      pieces = pieces.subspan(1);
-      continue;
-    }
+  return send_all(pieces, [&] {
     // writev rejects more than IOV_MAX entries, so a longer list takes several rounds.
     const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, pieces.size()));
-    const ssize_t n = retry_eintr([&] { return ::writev(fd, pieces.data(), count); });
-    if (n < 0) return tl::unexpected(errno);
-    if (n == 0) return tl::unexpected(EIO);
-    // Skip what went out; a short write leaves the rest of a piece for the next call.
-    auto left = static_cast<std::size_t>(n);
-    // For pieces of 3, 0 and 5 bytes and a write of 5, the first is used up, the empty one is
-    // dropped with nothing taken, and the third moves on by 2 with 3 left. This edits the caller's
-    // entries, so the same list cannot be sent again.
-    while (left > 0) {
-      iovec& first = pieces.front();
-      const std::size_t taken = std::min(left, first.iov_len);
-      first.iov_base = static_cast<char*>(first.iov_base) + taken;
-      first.iov_len -= taken;
-      left -= taken;
-      if (first.iov_len == 0) pieces = pieces.subspan(1);
-    }
-  }
-  return {};
+    return ::writev(fd, pieces.data(), count);
+  });
 }
 
 }  // namespace vamu
